The pronunciation list does two jobs: it rewrites the text, and it maps positions in the result back to the input. The hand-written cases check only the rewritten text and ignore the map they fill. The random comparison runs under a single engine name, so entries for the other engine are never applied there, and a failure does not show which entries caused it. Please make the cases pin every mapped position, run the random comparison for several engine names with usable failure output, and check positions inside replacements through the speech filter. Wrong positions highlight the wrong word.

Apply has two results, the rewritten string and the TPronunciationMap it fills. In MatchingRules the loop builds a fresh map, passes it to Apply, compares the returned string with Expected and then drops the map. So the hand-written cases say nothing about positions. The map is what lets a position reported by the engine find the original word, so half of what the list does is missing from the most readable test.

The random test does compare every mapped position, but it compares Apply with TReference, which is code as well. If both shared a misunderstanding, they would agree and the test would pass. Numbers written by hand do not have that weakness, and they show a reader what the mapping is meant to be without running the reference in their head.

I take "so um yes" with an empty say-as form for "um" as an example. The result is "so  yes", seven characters long. The present case checks that string only, so a map that returned each position unchanged would satisfy it, although position 4, the "y", would then point at the "m" of "um". With the new column the expected positions are 0, 1, 2, 5, 6, 7, 8 and finally 9 for the end, so the same broken map fails at position 3.

I therefore give TCase an Origin vector with one number per character of the result and one more for the end. This is the same shape as Origin in TReference, which keeps one idea of "where did this come from" in the file. The alternative is to build a TReference inside the table test and compare with that. It would be shorter, but it would only repeat what the random test does and would give up the independent numbers.

To compare a whole vector I need the map read out at every position, including the one equal to the result's length. A small helper, Origins, does this. I make it a template because TTTSFilter also offers MapPosition with the same signature, so the filter test can use the same helper. The end position belongs in the vector: "yes um" style texts, where the removed word is last, are exactly where the end of the result and the end of the input drift apart.

The existing cases keep their entries, engine names, texts and expected strings, and only gain positions. Case folding outside the first plane deserves care here. "\U00010428\U00010429" takes four UTF-16 units, so the space after it is at input position 4, the second word starts at 5, the full stop is at 9 and the input length is 10. Each of the seven characters of "Deseret" maps to 0 the first time and to 5 the second time.

I add four cases where a rule and the mapping interact. One has a longer entry tied to "Flite" and a shorter one for every voice, applied under "eSpeak NG": "New York" must become "Noo York", because an entry for another engine must not win by length. Another removes "um" at both ends of "um yes um", which leaves " yes " with position 0 mapping to 2 and the end mapping to 9.

The other two concern word boundaries. "C++" as a whole word matches in "C++11", because its last character is not a word character and so the right side is not checked, but it does not match in "xC++". The second is "umb" with "um" removed anywhere and "b" as a whole word. The "b" stays as it is, because its left neighbour is judged in the input, where it is "m", even though nothing precedes it in the result.

The random test has a different gap. It calls Apply with "Flite" only, and it drops the entries tied to "eSpeak NG" before it builds the reference. Such an entry is generated, and the test can notice if it is wrongly applied, but the random texts never exercise it being used. For an entry such as "ab" to "zz" tied to "eSpeak NG", today's comparison only ever expects "ab" to stay as it is on that entry's account.

The engine rule belongs in TReference, next to the other matching rules. The constructor takes the engine name and skips an entry whose Engine is neither empty nor equal to that name. This replaces the std::copy_if step in the test, whose predicate names "eSpeak NG" directly and is right only when the call is for "Flite". For "Flite" the new condition selects the same entries, since the generator draws only from an empty name, "Flite" and "eSpeak NG".

Each round then runs its list and text under three names: "Flite", "eSpeak NG" and "x". No generated entry is tied to "x", so only entries for every voice may apply there. I loop over the names rather than drawing one at random, because a draw would shift the generator's sequence and each round would cover only one name. With the loop, the "Flite" comparisons see exactly the lists and texts they see today. The cost is three times as many calls on very short texts, which should be negligible.

A failure in that test currently prints the input, and for a position also its number, but not the entries. Since the list is random, reproducing a failure means stepping through the generator. I put the engine name, the input and list.ToText() into the message. ToText gives the entries in the same form as the list file, so a failing list can be read directly. The text is built in a lambda streamed after the assertion, so it is evaluated only when the assertion fails.

The filter test checks the starts of words, but nothing inside a replacement. An engine may well report a position there, so I read out all positions and compare two stretches. The six characters of "Doctor" must map to 0 and the space after it to 2. The five characters of "night" must map to the start of "nite", and the character after it to the position four further on. The second stretch comes after the web path, so it passes through both rewrites. I compare no positions inside the rewritten web path, because that would tie this file to the filter's exact wording.

The comment above that test says that the filter rewrites the text and then applies the list. The order is the other way round: TTTSFilter documents that the pronunciations rewrite the text first. I correct it, because anyone working out these positions by hand needs the right order. The opening comment of the file also has to mention the positions in the table and the engine names. Without std::copy_if and std::back_inserter, the algorithm and iterator headers are no longer needed, while string and vector are now used directly by name.

@@ -1,17 +1,18 @@
 /*
  * Tests the pronunciation list, which rewrites a text by replacing written forms with say-as forms
  * and fills a map from result positions back to the input. A table of cases pins single matching
- * rules. A slow reference that takes one position and one entry at a time is compared with Apply
- * on random texts, including every mapped position. Further tests map positions through the speech
- * filter and the list together, and cover saving, loading and parsing the list file.
+ * rules, each with the input position of every character of its result. A slow reference that takes
+ * one position and one entry at a time is compared with Apply on random texts under several engine
+ * names, including every mapped position. Further tests map positions through the speech filter and
+ * the list together, and cover saving, loading and parsing the list file.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
-#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "PronunciationList.h"
 #include "TTSFilter.h"
@@ -24,6 +25,17 @@
                      bool matchCase = false, const char* engine = "") {
   return {QString::fromUtf8(written), QString::fromUtf8(sayAs), wholeWord, matchCase,
           QString::fromUtf8(engine)};
+}
+
+// Where a map or a filter sends each position of the rewritten text, from 0 up to and including its
+// length.
+template <typename TMapper>
+std::vector<qint32> Origins(const TMapper& mapper, const QString& result) {
+  std::vector<qint32> origins;
+  for (qint32 p = 0; p <= result.size(); ++p) {
+    origins.push_back(mapper.MapPosition(p));
+  }
+  return origins;
 }
 
 TEST(PronunciationList, MatchingRules) {
@@ -33,6 +45,9 @@
     const char* Engine;
     const char* Text;
     const char* Expected;
+    // Input position of each UTF-16 unit of Expected, then the length of the input. Replaced text
+    // repeats the start of its written form.
+    std::vector<qint32> Origin;
   };
   // Each case runs on a fresh list. The longest match at a position wins and an earlier entry wins
   // a tie. Replaced text is not scanned again, so "a b" with a→b and b→c gives "b c".
@@ -41,54 +56,122 @@
        {Entry("gui", "gooey")},
        "Flite",
        "GUI, gui; Gui guide",
-       "gooey, gooey; gooey guide"},
-      {"anywhere", {Entry("gui", "goo", false)}, "Flite", "guide GUI", "goode goo"},
-      {"case counts", {Entry("US", "you ess", true, true)}, "Flite", "US us Us", "you ess us Us"},
-      {"engine of its own", {Entry("Kal", "Cal", true, false, "Flite")}, "eSpeak NG", "Kal", "Kal"},
-      {"engine matches", {Entry("Kal", "Cal", true, false, "Flite")}, "Flite", "Kal", "Cal"},
+       "gooey, gooey; gooey guide",
+       {0, 0, 0, 0, 0, 3, 4, 5, 5, 5, 5, 5, 8, 9, 10, 10, 10, 10, 10, 13, 14, 15, 16, 17, 18, 19}},
+      {"anywhere",
+       {Entry("gui", "goo", false)},
+       "Flite",
+       "guide GUI",
+       "goode goo",
+       {0, 0, 0, 3, 4, 5, 6, 6, 6, 9}},
+      {"case counts",
+       {Entry("US", "you ess", true, true)},
+       "Flite",
+       "US us Us",
+       "you ess us Us",
+       {0, 0, 0, 0, 0, 0, 0, 2, 3, 4, 5, 6, 7, 8}},
+      {"engine of its own",
+       {Entry("Kal", "Cal", true, false, "Flite")},
+       "eSpeak NG",
+       "Kal",
+       "Kal",
+       {0, 1, 2, 3}},
+      {"engine matches",
+       {Entry("Kal", "Cal", true, false, "Flite")},
+       "Flite",
+       "Kal",
+       "Cal",
+       {0, 0, 0, 3}},
       {"longer entry wins",
        {Entry("New", "Noo"), Entry("New York", "Nork")},
        "x",
        "New York New",
-       "Nork Noo"},
-      {"earlier entry wins a tie", {Entry("ab", "one"), Entry("AB", "two")}, "x", "ab", "one"},
-      {"no chain of replacements", {Entry("a", "b"), Entry("b", "c")}, "x", "a b", "b c"},
+       "Nork Noo",
+       {0, 0, 0, 0, 8, 9, 9, 9, 12}},
+      {"longer entry of another engine does not win",
+       {Entry("New", "Noo"), Entry("New York", "Nork", true, false, "Flite")},
+       "eSpeak NG",
+       "New York",
+       "Noo York",
+       {0, 0, 0, 3, 4, 5, 6, 7, 8}},
+      {"earlier entry wins a tie",
+       {Entry("ab", "one"), Entry("AB", "two")},
+       "x",
+       "ab",
+       "one",
+       {0, 0, 0, 2}},
+      {"no chain of replacements",
+       {Entry("a", "b"), Entry("b", "c")},
+       "x",
+       "a b",
+       "b c",
+       {0, 1, 2, 3}},
 
       {"digits and underscores are word characters",
        {Entry("4", "four")},
        "x",
        "4 44 a_4 4.",
-       "four 44 a_4 four."},
+       "four 44 a_4 four.",
+       {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 10, 11}},
       {"accented letters are word characters",
        {Entry("caf", "X")},
        "x",
        "caf\u00e9 caf",
-       "caf\u00e9 X"},
+       "caf\u00e9 X",
+       {0, 1, 2, 3, 4, 5, 8}},
       {"non-ASCII written form",
        {Entry("\u00c9t\u00e9", "summer")},
        "x",
        "\u00e9t\u00e9!",
-       "summer!"},
+       "summer!",
+       {0, 0, 0, 0, 0, 0, 3, 4}},
       {"letters beyond the first plane in either case",
        {Entry("\U00010400\U00010401", "Deseret")},
        "x",
        "\U00010428\U00010429 \U00010400\U00010429.",
-       "Deseret Deseret."},
+       "Deseret Deseret.",
+       {0, 0, 0, 0, 0, 0, 0, 4, 5, 5, 5, 5, 5, 5, 5, 9, 10}},
       {"a sign that folds to a letter",
        {Entry("km", "kilometre")},
        "x",
        "5 \u212Am",
-       "5 kilometre"},
-      {"empty say as removes", {Entry("um", "")}, "x", "so um yes", "so  yes"},
-      {"empty written is never matched", {Entry("", "x")}, "x", "abc", "abc"},
+       "5 kilometre",
+       {0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4}},
+      {"a side that ends in a sign needs no word boundary",
+       {Entry("C++", "cpp")},
+       "x",
+       "C++11 xC++ C++.",
+       "cpp11 xC++ cpp.",
+       {0, 0, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 11, 14, 15}},
+      {"empty say as removes",
+       {Entry("um", "")},
+       "x",
+       "so um yes",
+       "so  yes",
+       {0, 1, 2, 5, 6, 7, 8, 9}},
+      {"removed at both ends",
+       {Entry("um", "")},
+       "x",
+       "um yes um",
+       " yes ",
+       {2, 3, 4, 5, 6, 9}},
+      {"word boundaries are those of the input",
+       {Entry("um", "", false), Entry("b", "bee")},
+       "x",
+       "umb",
+       "b",
+       {2, 3}},
+      {"empty written is never matched", {Entry("", "x")}, "x", "abc", "abc", {0, 1, 2, 3}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TPronunciationList list;
     list.Items = c.Items;
     TPronunciationMap map;
-    EXPECT_EQ(list.Apply(QString::fromUtf8(c.Text), QString::fromUtf8(c.Engine), map),
-              QString::fromUtf8(c.Expected));
+    const QString result =
+        list.Apply(QString::fromUtf8(c.Text), QString::fromUtf8(c.Engine), map);
+    EXPECT_EQ(result, QString::fromUtf8(c.Expected));
+    EXPECT_EQ(Origins(map, result), c.Origin);
   }
 }
 
@@ -103,11 +186,16 @@
 
   // Scans left to right. A later entry replaces the current best only when its written form is
   // strictly longer, so the first of equal length stays.
-  TReference(const QString& input, const std::vector<TPronunciation>& items) {
+  TReference(const QString& input, const std::vector<TPronunciation>& items,
+             const QString& engine) {
     qsizetype i = 0;
     while (i < input.size()) {
       const TPronunciation* best = nullptr;
       for (const TPronunciation& item : items) {
+        // An entry with an engine name counts for that engine only.
+        if (!item.Engine.isEmpty() && item.Engine != engine) {
+          continue;
+        }
         const qsizetype n = item.Written.size();
         // Skips empty written forms, forms that would run past the end, and forms no longer than
         // the current best.
@@ -169,6 +257,9 @@
                              QStringLiteral("\u212A"),
                              QStringLiteral("k")};
   const QStringList engines = {QString(), QStringLiteral("Flite"), QStringLiteral("eSpeak NG")};
+  // The names Apply is called with. No entry is tied to "x", so only those for every voice apply.
+  const QStringList voices = {QStringLiteral("Flite"), QStringLiteral("eSpeak NG"),
+                              QStringLiteral("x")};
   const QStringList glue = {QStringLiteral(" "), QStringLiteral(""),   QStringLiteral(", "),
                             QStringLiteral("."), QStringLiteral("\n"), QStringLiteral("'")};
   // A fixed seed keeps every run on the same sequence.
@@ -191,25 +282,28 @@
     for (int p = 0; p < pieces; ++p) {
       text += pick(words) + pick(glue);
     }
-    TPronunciationMap map;
-    const QString result = list.Apply(text, QStringLiteral("Flite"), map);
-    // Apply runs for one engine name, so entries tied to the other name are dropped before the
-    // reference is built. Entries with that name or no name remain.
-    std::vector<TPronunciation> forFlite;
-    std::copy_if(list.Items.begin(), list.Items.end(), std::back_inserter(forFlite),
-                 [](const TPronunciation& item) { return item.Engine != u"eSpeak NG"; });
-    const TReference reference(text, forFlite);
-    ASSERT_EQ(result, reference.Text) << "input: " << text.toStdString();
-    for (qint32 p = 0; p <= result.size(); ++p) {
-      ASSERT_EQ(map.MapPosition(p), reference.Origin[static_cast<std::size_t>(p)])
-          << "position " << p << " of input: " << text.toStdString();
+    for (const QString& engine : voices) {
+      // What a failure needs to be repeated by hand; the entries are shown as in the list file.
+      auto describe = [&]() -> std::string {
+        return "engine: " + engine.toStdString() + "\ninput: " + text.toStdString() +
+               "\nentries:\n" + list.ToText().toStdString();
+      };
+      TPronunciationMap map;
+      const QString result = list.Apply(text, engine, map);
+      const TReference reference(text, list.Items, engine);
+      ASSERT_EQ(result, reference.Text) << describe();
+      for (qint32 p = 0; p <= result.size(); ++p) {
+        ASSERT_EQ(map.MapPosition(p), reference.Origin[static_cast<std::size_t>(p)])
+            << "result position: " << p << "\n"
+            << describe();
+      }
     }
   }
 }
 
-// The filter rewrites the text and then applies the list. MapPosition must send words that come
-// after the abbreviation, after the web path, and inside the anywhere match back to their place in
-// the input.
+// The list rewrites the text first and the filter then rewrites the result. MapPosition must send
+// words that come after the abbreviation, after the web path, and around the anywhere match back to
+// their place in the input.
 TEST(PronunciationList, FilterMapsThroughBothRewritesBackToTheArticle) {
   TPronunciationList list;
   list.Items = {Entry("Dr", "Doctor"), Entry("nite", "night", false)};
@@ -221,6 +315,17 @@
   EXPECT_EQ(filter.MapPosition(static_cast<qint32>(spoken.indexOf(u"yes"))), text.indexOf(u"yes"));
   EXPECT_EQ(filter.MapPosition(static_cast<qint32>(spoken.indexOf(u"toni"))),
             text.indexOf(u"toni"));
+
+  // Every position inside a say-as form goes to the start of the written form, and the character
+  // after it to the one after the written form.
+  const std::vector<qint32> origins = Origins(filter, spoken);
+  const std::vector<qint32> doctor(origins.begin(), origins.begin() + 7);
+  EXPECT_EQ(doctor, (std::vector<qint32>{0, 0, 0, 0, 0, 0, 2}));
+  const qsizetype at = spoken.indexOf(u"night");
+  ASSERT_GE(at, 0) << spoken.toStdString();
+  const std::vector<qint32> night(origins.begin() + at, origins.begin() + at + 6);
+  const qint32 nite = static_cast<qint32>(text.indexOf(u"nite"));
+  EXPECT_EQ(night, (std::vector<qint32>{nite, nite, nite, nite, nite, nite + 4}));
 }
 
 // Fields holding tabs, backslashes, line breaks and characters beyond the first plane must survive
